`content_part_text` asks for the wrong amount of memory. It reserves by the size of the whole message, so the returned text can hold room for every header it dropped. Yet the reservation is one byte short when the message ends inside a "Content-" header without a line end. It also reads the header block twice, and the first reading builds a Content-Type header only to discard it. The room reserved should match the text returned, and the block should be read once. Both `content_part_text` and `scan_header_block` must return exactly what they return today.

`content_part_text` starts by calling `scan_header_block` with "Content-Type" as the wanted name, only to learn whether the block is plain enough to read. The vector that comes back is thrown away. It then reserves `message.size() + 1` bytes and walks the same header lines again with a loop of its own, copying the headers whose names begin "Content-". The size is chosen before anything is known about which headers stay, and that is the cause of the wrong reservation.

The estimate is wrong in both directions. Every dropped header still counts towards it, so a message with long headers and a short body gives a string with far more room than its text needs, and the string keeps that room for as long as the caller holds it. In the other direction, two characters can be added that the message does not have: the line end of an unended last header, and the blank line after the block. The `+ 1` covers only one of them.

Take "Subject: s\nContent-Type: text/html\n\n<p>", which is 39 characters. The present code reserves 40, but the result is "Content-Type: text/html\n\n<p>", which is 28. Now take "Content-Type: text/html" with no line end, which is 23 characters. The present code reserves 24, while the result carries two line ends and is 25 long. Any string whose capacity is exactly what was reserved has to grow on the very last append.

Changing `+ 1` to `+ 2` would cure the second case and leave the first as it is. The right moment to reserve is after the header block has been read: the kept headers are then in `text`, and `message` holds only the body. The size needed is `text.size() + 1 + message.size()`, which gives 24 + 1 + 3 = 28 for the first example and 24 + 1 + 0 = 25 for the second. The kept headers are appended before that without a reservation, which is cheap because they are normally short next to a body. `reserve` may still round up, but the request itself is exact.

The double reading can go at the same time, but a single pass in `content_part_text` has to refuse the same lines that `scan_header_block` refuses. Copying those checks into the second loop would leave two sets of rules that must agree for ever. I prefer to move the line reading into one local function, `read_block`, which both functions use. It owns the search for the line end, the stop at the empty line, the refusal of a carriage return or NUL byte, the refusal of a continuation line before any header, and the check of the name. It passes each line and its name to a callable, with an empty name for a continuation line. That is unambiguous, because a header line with a name of length 0 is refused before the call.

`read_block` takes the text by reference and removes what it reads, including the empty line that ends the block. For `content_part_text` this means that `message` is exactly the body afterwards, so the `substr(1)` and the emptiness check around it are no longer needed. For `scan_header_block` the parameter is its own copy of the view, so the caller's view does not move. The abbreviated template parameter `auto` is available because the file already relies on `std::span`, which is C++20.

In `scan_header_block` the order of work has to stay as it is. The previous kept value is trimmed when the next header line arrives and before `keeping` changes, and the last one is trimmed after the block ends. A refused block still gives `nullopt`, now decided by the result of `read_block`. In `content_part_text` a refusal can come after some headers have been copied, and that partial text is simply dropped. No room for the body has been requested by then, so a message left to the library stays cheap to refuse.

The edge cases keep their results. An empty message gives "\n", and a message that starts with its empty line gives that line and the body. A leading " a\n" is refused by both functions. A carriage return in the body is still accepted, since reading stops at the empty line. Every kept line gets one '\n', which restores the line end taken off or supplies the missing one.

Tests should compare returned values: the two example messages, an unended continuation line of a "Content-" header, an unended dropped header after a kept one, and a bad line after a kept header, which must give `nullopt`. The body reader acts on whether the optional holds a text, so that last case matters. I would not assert an exact `capacity()`, because the standard only promises at least what was reserved.

@@ -12,6 +12,27 @@
   std::size_t at = 0;
   while (at < line.size() && is_name_byte(line[at])) ++at;
   return at < line.size() && line[at] == ':' ? at : 0;
+}
+
+// Takes the header block off the front of `text`, with the empty line that
+// ends it, and calls on_line(line, name) for each header or continuation line,
+// without its line end; the name of a continuation line is empty. False when
+// the block holds a line that is left to the library.
+bool read_block(std::string_view& text, auto on_line) {
+  bool any = false;  // a header line was read
+  while (!text.empty()) {
+    std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (line.empty()) break;
+    if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos) return false;
+    bool continues = line.front() == ' ' || line.front() == '\t';
+    std::size_t length = continues ? 0 : name_length(line);
+    if (continues ? !any : length == 0) return false;
+    any = true;
+    on_line(line, line.substr(0, length));
+  }
+  return true;
 }
 
 // The library keeps a folded value's blanks and drops only its line ends;
@@ -36,50 +57,33 @@
 std::optional<std::vector<mime_header>> scan_header_block(std::string_view block,
                                                           std::span<const std::string_view> wanted) {
   std::vector<mime_header> headers;
-  bool any = false;      // a header line was read
   bool keeping = false;  // the header being read is wanted
-  while (!block.empty()) {
-    std::size_t newline = block.find('\n');
-    std::string_view line = block.substr(0, newline);
-    block.remove_prefix(newline == std::string_view::npos ? block.size() : newline + 1);
-    if (line.empty()) break;
-    if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
-      return std::nullopt;
-    if (line.front() == ' ' || line.front() == '\t') {
-      if (!any) return std::nullopt;
+  bool plain = read_block(block, [&](std::string_view line, std::string_view name) {
+    if (name.empty()) {
       if (keeping) headers.back().value += line;
-      continue;
+      return;
     }
-    std::size_t length = name_length(line);
-    if (length == 0) return std::nullopt;
     if (keeping) trim(headers.back().value);
-    any = true;
-    keeping = is_wanted_header(line.substr(0, length), wanted);
-    if (keeping) headers.push_back({std::string(line.substr(0, length)), std::string(line.substr(length + 1))});
-  }
+    keeping = is_wanted_header(name, wanted);
+    if (keeping) headers.push_back({std::string(name), std::string(line.substr(name.size() + 1))});
+  });
+  if (!plain) return std::nullopt;
   if (keeping) trim(headers.back().value);
   return headers;
 }
 
 std::optional<std::string> content_part_text(std::string_view message) {
-  static constexpr std::string_view type[] = {"Content-Type"};
-  if (!scan_header_block(message, type)) return std::nullopt;
   std::string text;
-  text.reserve(message.size() + 1);
   bool keeping = false;  // the header being read begins "Content-"
-  while (!message.empty()) {
-    std::size_t newline = message.find('\n');
-    std::size_t length = newline == std::string_view::npos ? message.size() : newline + 1;
-    std::string_view line = message.substr(0, length);
-    if (line.front() == '\n') break;
-    if (line.front() != ' ' && line.front() != '\t') keeping = begins_content(line);
-    if (keeping) {
-      text += line;
-      if (line.back() != '\n') text += '\n';  // the header block's last line, unended
-    }
-    message.remove_prefix(length);
-  }
+  bool plain = read_block(message, [&](std::string_view line, std::string_view name) {
+    if (!name.empty()) keeping = begins_content(line);
+    if (!keeping) return;
+    text += line;
+    text += '\n';
+  });
+  if (!plain) return std::nullopt;
+  text.reserve(text.size() + 1 + message.size());  // `message` is now the body
   text += '\n';
-  if (!message.empty()) text += message.substr(1);
+  text += message;
   return text;
 }
